Hovering over a row of the history list shows nothing, because the model has no tool tip for its rows. A row has a single line's room, so someone using the mouse probably has to recall or copy a long entry just to read more of it.

Every row should offer a tool tip: the expression, then the result on a new line, with "= " before a number, or the "not evaluated" words. Keep the row's existing length limit, break the text into lines of at most 64 characters, add the digit count when a number is cut, and leave out an empty result. What the other roles return must not change.

The `switch` in `data` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and the model's own roles, and every other role reaches `default: return {}`. `Qt::ToolTipRole` is one of those others, so a view that asks for a tool tip gets an invalid `QVariant` and has nothing to show. The text itself is at hand, though: `DisplayRole` returns up to `kShownCharacters` characters of the expression, and `ResultRole` does the same for the result. A list row probably has far less width than 300 characters need, so a good part of what the model hands out is likely elided or clipped.

The natural place to fix this is the model. A Qt item view asks for `Qt::ToolTipRole` by itself when the mouse rests on a row, provided the delegate keeps the default help handling. I expect that to hold here, but it should be checked once in the running window. The alternative is to build the tool tip in the window or the delegate from `DisplayRole` and `ResultRole`, but that would put the wording in a second place and make it harder to test than a plain call of `data`.

The tool tip needs three things the result roles already work out inline: the result text or the words for a missing one, whether the result is cut, and its digit count in words. Copying those conditions would let the tool tip and the row drift apart, for example if the rule for a cut result changed. I therefore move each expression into a small function in the anonymous namespace, `shownResult`, `resultCut` and `digitsInWords`, and let both the roles and the tool tip call them. The conditions move over unchanged, so `ResultRole`, `ResultCutRole` and `DigitsRole` return the same values and types as before.

I keep the 300-character limit for the tool tip instead of handing out the whole expression. An expression can run to millions of characters on this screen, and a tool tip of that size would be slow to lay out and impossible to read. Passing both texts through `shown` also gives them the same "…" that the row uses, so the tool tip never suggests that a cut text is complete.

Line breaks need explicit care. A plain-text tool tip does not wrap, so 300 characters would become one very wide strip. Rich text does wrap, but it breaks at word boundaries, and a long number has none. `wrapped` therefore cuts the text at a fixed line length. A line can then begin inside a number, which is unavoidable for a long result anyway. I choose 64 characters deliberately: a cut text is 301 characters long with its "…", and a length such as 60 or 50 would leave the "…" alone on a last line. With 64, four full lines take 256 characters and the fifth holds the remaining 45.

Take a short entry first, with `7+6` on the display and the result `13`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns two lines, `7+6` and `= 13`. Neither is cut, so `resultCut` is false and no digit count follows. If the same entry has no result yet, the second line is the text of `announcements::notEvaluated()`, without an equals sign.

Now take a whole result of 400 digits. `ResultRole` gives its first 300 characters plus "…", and `ResultCutRole` is true because 400 is greater than 300. The tool tip puts "= " in front of that shown text, which makes 303 characters: four lines of 64 and one of 47. Then comes a line with the digit count, 400 digits in words. For a result of which the history keeps only the beginning, `whole` is false, so `resultCut` is true as well, and the count comes from the stored digits instead of the shortened text.

Two kinds of result need separate treatment. A result without `digits`, such as "Syntax Error", is not a value the expression equals, so the "= " appears only when `digits` is set. A result can also be present with an empty text, when the evaluation finds none. An unconditional second line would then leave a blank line at the bottom of the tool tip, so the result part is added only when its text is not empty. The digit line has the same kind of check, since a cut text need not be a number.

A tool tip must not go stale when an evaluation finishes while the window is open. `resultSet` already emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the new role is covered and the signal stays as it is. I extend the comment there to say why no roles are named, because narrowing the signal to the result roles would look like a harmless optimisation and would leave out the tool tip and the accessible text.

Tests should pin down the exact tool tip for a short number, an entry without a result, a syntax error and an empty result. For an expression of 301 characters, a test should check that no line exceeds 64 characters and that joining the lines again gives the `DisplayRole` text. For a long numeric result, the last line should equal `DigitsRole`, and a result that is exactly 300 characters long should have no such line. Checks on the three result roles for the same entries would confirm that moving their expressions changes nothing.

@@ -4,10 +4,16 @@
 
 #include "history_window/history_list_model.h"
 
+#include <QStringList>
+
 #include "calculator_screen/speech/announcements.h"
 #include "calculator_screen/widgets/calculator_screen.h"
 
 namespace {
+
+// The longest line of a tool tip, in characters. A plain-text tool tip does not wrap by itself.
+// With 64, the "…" of a cut text never stands alone on the last line.
+constexpr qsizetype kToolTipLine = 64;
 
 // At most kShownCharacters of `text`, with "…" when it goes on.
 QString shown(const QString& text) {
@@ -15,6 +21,46 @@
   // 300 characters plus "…".
   if (text.size() <= HistoryListModel::kShownCharacters) return text;
   return text.first(HistoryListModel::kShownCharacters) + u'\u2026';
+}
+
+// The result as a row shows it, or the words for an entry without one.
+QString shownResult(const std::optional<EntryResult>& result) {
+  return result ? shown(result->text) : announcements::notEvaluated();
+}
+
+// A result is cut when only its beginning was kept (not whole) or when it is longer than a row
+// shows.
+bool resultCut(const std::optional<EntryResult>& result) {
+  return result && (!result->whole ||
+                    result->text.size() > HistoryListModel::kShownCharacters);
+}
+
+// The result's digit count in words; empty when there is no number.
+QString digitsInWords(const std::optional<EntryResult>& result) {
+  return result && result->digits ? announcements::digitCount(*result->digits)
+                                  : QString();
+}
+
+// `text` in lines of at most kToolTipLine characters. The breaks are at fixed places, because a
+// long number has no spaces to break at.
+QString wrapped(const QString& text) {
+  QStringList lines;
+  for (qsizetype from = 0; from < text.size(); from += kToolTipLine)
+    lines.append(text.mid(from, kToolTipLine));
+  return lines.join(u'\n');
+}
+
+// The expression, then its result on a new line ("= " only before a number), then the digit
+// count of a number that is cut.
+QString toolTip(const HistoryEntry& held) {
+  QStringList parts{wrapped(shown(held.display))};
+  QString result = shownResult(held.result);
+  if (held.result && held.result->digits) result.prepend(QStringLiteral("= "));
+  // An evaluation may give an empty result, which gets no line.
+  if (!result.isEmpty()) parts.append(wrapped(result));
+  const QString digits = digitsInWords(held.result);
+  if (resultCut(held.result) && !digits.isEmpty()) parts.append(digits);
+  return parts.join(u'\n');
 }
 
 }  // namespace
@@ -49,21 +95,14 @@
   const std::optional<EntryResult>& result = held.result;
   switch (role) {
     case Qt::DisplayRole: return shown(held.display);
+    case Qt::ToolTipRole: return toolTip(held);
     case Qt::AccessibleTextRole:
       // Rows are counted from one for speech, so the first row is announced as 1 of rowCount.
       return announcements::historyRow(held.display, held.modes.mode(), result,
                                        index.row() + 1, rowCount());
-    case ResultRole:
-      return result ? shown(result->text) : announcements::notEvaluated();
-    case ResultCutRole:
-      // A result is cut when only its beginning was kept (not whole) or when it is longer than a
-      // row shows.
-      return result &&
-             (!result->whole || result->text.size() > kShownCharacters);
-    case DigitsRole:
-      return result && result->digits
-                 ? announcements::digitCount(*result->digits)
-                 : QString();
+    case ResultRole: return shownResult(result);
+    case ResultCutRole: return resultCut(result);
+    case DigitsRole: return digitsInWords(result);
     case NotEvaluatedRole: return !result.has_value();
     case IdRole: return held.id;
     default: return {};
@@ -87,7 +126,8 @@
 void HistoryListModel::removed() { endRemoveRows(); }
 
 void HistoryListModel::resultSet(qsizetype index) {
-  // Only one entry's result changed, so the changed range is that single row.
+  // Only one entry's result changed, so the changed range is that single row. No roles are named:
+  // the accessible text and the tool tip tell the result too, not just the result roles.
   const QModelIndex changed = this->index(static_cast<int>(index));
   emit dataChanged(changed, changed);
 }
